Panel3D and Frame3D paint their own captions and flood bars, so a screen reader meets them as unnamed plain widgets. It should be able to read a panel's caption and the first line of a frame's caption, with the frame's access key where mnemonics are on. It should present a flood bar as a progress bar with its percentage, and offer to press an enabled panel whose click is answered. It should hear when a caption or percentage changes on a visible control. An accessible name set on the widget takes precedence. Painting and mouse behaviour stay as they are.

Both classes derive directly from QWidget, and their constructors do nothing beyond passing the parent on. The setters store a value and call update(), so the caption and the flood percentage become pixels and nothing else. Qt's accessibility layer cannot read pixels. For a widget class it does not know, it falls back to the generic QAccessibleWidget, which has the Client role and takes its name from accessibleName() or a buddy label. It knows nothing of m_caption or m_floodPercent.

This matters because these panels carry real content. The shell puts the text "UNLOADING PICTURE\r" on one, and the quote builder passes an accuracy figure to setFloodPercent. Frames hold option buttons, so a frame's caption is what tells a listener the subject of the choices inside it. Without that caption, the options are read out with no context.

The simplest remedy would be to call setAccessibleName() from setCaption(). I reject it for two reasons. It would overwrite a name that a window had set deliberately, and it could not express a role, a value or an action. A flood bar needs a numeric value with a range, which only a QAccessibleValueInterface provides. I therefore write two small accessible classes, PanelAccessible and FrameAccessible, that read the live widget whenever they are asked.

Qt creates such objects through a factory, and QAccessible::installFactory() registers one. I call it from both constructors, so the factory is in place before any panel or frame can be queried, and no other file has to remember to do it. Qt ignores a factory it already holds, so repeated calls do no harm. The factory compares the class name it receives with the two meta-objects. Qt walks from the most derived class upwards, so a subclass with its own factory entry still gets that one first.

A panel plays several parts, so its role has to be computed. While floodType() is not None it is a ProgressBar. Otherwise, a panel with child controls is a Grouping, because some readers treat a button as a leaf and would hide what lies inside it. A childless panel whose clicked signal is connected is a Button, and any other panel is StaticText. The order of these tests matters: a bar stays a bar even if something sits on it.

For the name, accessibleName() wins if it is set. Otherwise the panel gives shownCaption() with each line break turned into a blank and the ends trimmed. I do not use simplified(), because it would also collapse runs of blanks inside a line, and a caption may use those to separate words. A flood bar does not offer its caption as a name, since the bar replaces the caption on screen and reading out hidden text would mislead.

Take "UNLOADING PICTURE\r" as an example. Today setCaption() stores it and repaints, and a name query on a panel with no accessible name and no buddy gives an empty string. With PanelAccessible, shownCaption() turns the CR into "\n", the replacement makes that a blank, and trimming leaves "UNLOADING PICTURE". If the panel is visible and has no accessible name of its own, a NameChanged event goes out as well.

For the bar, take setFloodPercent(140) when the percentage stands at 40. The present line clamps it to 100 and repaints, and that stays. In addition, a visible bar sends a QAccessibleValueChangeEvent carrying 100. A second call with 140 clamps to 100 again, finds no difference from the previous value and sends nothing. The value interface reports 0 and 100 as its limits. The percentage is given even when setShowFloodPct(false) hides the figure, because the fill itself still shows it to the eye.

Pressing needs more care. The accessible object should offer the press action only where something is connected to clicked, or a reader would announce every decorative panel as clickable. QObject::isSignalConnected() is protected, and I cannot widen Panel3D's interface from this file. A local struct derived from Panel3D can legally form the member pointer and apply it to any panel. It is never instantiated, and its comment says why it exists.

I queue the resulting clicked signal instead of emitting it directly. A slot may open a modal dialog or delete the panel, and either would happen while the accessibility bridge is still inside doAction(). With QMetaObject::invokeMethod() and Qt::QueuedConnection the call returns first, and Qt drops the queued call if the panel is gone by then. The action is refused on a disabled panel and on one whose clicks nobody answers.

Frames show only the first line of their caption, and both captionFont() and paintEvent() derive that line with the same expression. The accessible name must be the same line, so I move the expression into frameLine() and use it in all three places. With setUseMnemonic(true), the painted text drops the "&" marker, so the spoken name has to drop it too. "&Answers" gives the name "Answers" and the accelerator for A. With mnemonics off, "&Answers" is read as it is drawn, ampersand included.

The ampersand handling follows Qt's drawing rules: "&&" yields one "&", a marker before any other character disappears, and a lone "&" at the end is dropped. QKeySequence::mnemonic() supplies the accelerator, so I do not parse the key myself. Turning mnemonics on or off can change the spoken name, and for that reason setUseMnemonic() announces a change of the flag as well.

Announcements should stay quiet when nothing has changed for the listener. announceName() does nothing for a hidden widget, or for one whose accessible name overrides the caption. Panel3D::setCaption() announces only while no flood bar is on, since the name ignores the caption otherwise. setFloodType() announces only when the bar appears or goes away, so switching from LeftToRight to BottomToTop is silent. Each event is sent after the member is stored, because a handler may query the widget at once.

Tests can go through QAccessible::queryAccessibleInterface(). They should pin the role of a plain, a clickable, a parent and a flooded panel, the names for a caption with a CR and for one overridden by accessibleName(), and the frame name and accelerator with mnemonics on and off. A press test has to process events before it expects clicked, since the signal is queued. The events can be caught with QAccessible::installUpdateHandler() on a shown widget. Nothing in the painting code changes its result, so existing checks on captionFont() and floodText() should be unaffected.

@@ -2,6 +2,9 @@
 
 #include "fonts.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QMetaMethod>
 #include <QMouseEvent>
 #include <QPainter>
@@ -45,6 +48,139 @@
     return widget->isEnabled() ? toQColor(color) : widget->palette().color(QPalette::Disabled, QPalette::WindowText);
 }
 
+// The line of a frame's caption that is drawn: the first.
+QString frameLine(const QString& caption)
+{
+    return withLineBreaks(caption).section(QLatin1Char('\n'), 0, 0);
+}
+
+// A caption as Qt::TextShowMnemonic draws it: "&x" is "x" and "&&" one "&".
+QString withoutMnemonics(const QString& caption)
+{
+    QString text;
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && ++i == caption.size())
+            break;
+        text += caption.at(i);
+    }
+    return text;
+}
+
+// Tells whether anything answers a panel's click. QObject keeps isSignalConnected() to
+// derived classes, hence this one, which is never created.
+struct ClickProbe : Panel3D {
+    static bool answered(const Panel3D* panel)
+    {
+        const auto connected = &ClickProbe::isSignalConnected;
+        return (panel->*connected)(QMetaMethod::fromSignal(&Panel3D::clicked));
+    }
+};
+
+// What a screen reader is told of a panel: its caption, or the flood bar in its place.
+class PanelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit PanelAccessible(Panel3D* panel)
+        : QAccessibleWidget(panel)
+    {
+    }
+
+    QAccessible::Role role() const override
+    {
+        if (isBar())
+            return QAccessible::ProgressBar;
+        // Before the button: a reader may pass over what lies inside a button.
+        if (childCount() > 0)
+            return QAccessible::Grouping;
+        return ClickProbe::answered(panel()) ? QAccessible::Button : QAccessible::StaticText;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value && isBar())
+            return QString::number(panel()->floodPercent()) + QLatin1Char('%');
+        if (kind == QAccessible::Name && !isBar() && panel()->accessibleName().isEmpty()) {
+            const QString name = panel()->shownCaption().replace(QLatin1Char('\n'), QLatin1Char(' ')).trimmed();
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::ValueInterface)
+            return isBar() ? static_cast<QAccessibleValueInterface*>(this) : nullptr;
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canPress())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& name) override
+    {
+        // Queued: the answer may open a dialog or delete the panel, and the reader's
+        // call must have returned by then.
+        if (name != pressAction())
+            QAccessibleWidget::doAction(name);
+        else if (canPress())
+            QMetaObject::invokeMethod(panel(), &Panel3D::clicked, Qt::QueuedConnection);
+    }
+
+    QVariant currentValue() const override { return panel()->floodPercent(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return 100; }
+    QVariant minimumStepSize() const override { return 1; }
+    void setCurrentValue(const QVariant&) override {} // the bar only shows a value
+
+private:
+    Panel3D* panel() const { return static_cast<Panel3D*>(object()); }
+    bool isBar() const { return panel()->floodType() != FloodType::None; }
+    bool canPress() const { return panel()->isEnabled() && ClickProbe::answered(panel()); }
+};
+
+// What a screen reader is told of a frame: a group named by the caption, with its access key.
+class FrameAccessible : public QAccessibleWidget {
+public:
+    explicit FrameAccessible(Frame3D* frame)
+        : QAccessibleWidget(frame, QAccessible::Grouping)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* frame = static_cast<const Frame3D*>(object());
+        const QString line = frameLine(frame->caption());
+        if (kind == QAccessible::Name && !line.isEmpty() && frame->accessibleName().isEmpty())
+            return frame->useMnemonic() ? withoutMnemonics(line) : line;
+        if (kind == QAccessible::Accelerator && frame->useMnemonic())
+            return QKeySequence::mnemonic(line).toString(QKeySequence::NativeText);
+        return QAccessibleWidget::text(kind);
+    }
+};
+
+QAccessibleInterface* createAccessible(const QString& key, QObject* object)
+{
+    if (key == QLatin1String(Panel3D::staticMetaObject.className()))
+        return new PanelAccessible(static_cast<Panel3D*>(object));
+    if (key == QLatin1String(Frame3D::staticMetaObject.className()))
+        return new FrameAccessible(static_cast<Frame3D*>(object));
+    return nullptr;
+}
+
+// Tells a screen reader that a caption it reads as the widget's name has changed.
+void announceName(QWidget* widget)
+{
+    if (!widget->isVisible() || !widget->accessibleName().isEmpty())
+        return;
+    QAccessibleEvent event(widget, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 QString withLineBreaks(const QString& caption)
@@ -60,6 +196,7 @@
 Panel3D::Panel3D(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessible); // Qt keeps it once
 }
 
 void Panel3D::setCaption(const QString& caption)
@@ -68,6 +205,8 @@
         return;
     m_caption = caption;
     update();
+    if (m_floodType == FloodType::None)
+        announceName(this);
 }
 
 void Panel3D::setBevelOuter(Bevel bevel)
@@ -120,14 +259,22 @@
 
 void Panel3D::setFloodType(FloodType type)
 {
+    const bool switched = (type == FloodType::None) != (m_floodType == FloodType::None);
     m_floodType = type;
     update();
+    if (switched)
+        announceName(this);
 }
 
 void Panel3D::setFloodPercent(int percent)
 {
+    const int before = m_floodPercent;
     m_floodPercent = std::clamp(percent, 0, 100);
     update();
+    if (m_floodPercent != before && m_floodType != FloodType::None && isVisible()) {
+        QAccessibleValueChangeEvent event(this, m_floodPercent);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void Panel3D::setFloodColor(WinColor color)
@@ -311,12 +458,16 @@
 Frame3D::Frame3D(QWidget* parent)
     : QWidget(parent)
 {
+    QAccessible::installFactory(createAccessible); // Qt keeps it once
 }
 
 void Frame3D::setCaption(const QString& caption)
 {
+    const bool changed = caption != m_caption;
     m_caption = caption;
     update();
+    if (changed)
+        announceName(this);
 }
 
 void Frame3D::setBevel(Bevel bevel)
@@ -345,14 +496,17 @@
 
 void Frame3D::setUseMnemonic(bool use)
 {
+    const bool changed = use != m_useMnemonic;
     m_useMnemonic = use;
     update();
+    if (changed)
+        announceName(this);
 }
 
 QFont Frame3D::captionFont() const
 {
     // The caption sits on the top line between the indents; a long one is drawn smaller.
-    const QString caption = withLineBreaks(m_caption).section(QLatin1Char('\n'), 0, 0);
+    const QString caption = frameLine(m_caption);
     const QRect line(0, 0, std::max(0, width() - 2 * kIndent - 2 * kGap), height());
     return m_fit.fitted(font(), caption, line, Qt::AlignCenter | (m_useMnemonic ? Qt::TextShowMnemonic : 0), line);
 }
@@ -364,7 +518,7 @@
     const QFont captionFont = this->captionFont();
     painter.setFont(captionFont);
     const QFontMetrics metrics(captionFont);
-    const QString caption = withLineBreaks(m_caption).section(QLatin1Char('\n'), 0, 0);
+    const QString caption = frameLine(m_caption);
     const int lineY = caption.isEmpty() ? 0 : metrics.height() / 2;
 
     if (m_bevel != Bevel::None) {
